The desktop dock's items can take keyboard focus, but Up and Down do not move between them. Up and Down should move focus to the neighbouring item and keep it in view, without selecting or opening anything, so keyboard users can walk the dock like any tab list.

In DesktopDockItem::keyPressEvent, a key that does not end in clicked() goes straight to QWidget::keyPressEvent, which ignores it, so it passes to the parent. Up and Down are among those keys. The items stand one above another and each has an index, so a keyboard user probably expects the arrows to step through them.

I handle the two keys in the item itself, just before the base call. The neighbour is looked up by index() among the DesktopDockItem children of the same parent. I do not rely on the order that findChildren returns, because raising a widget changes that order. focusNextChild would be shorter, but it follows the tab order, so from the last item it would leave the dock for some other widget. Emitting clicked() on arrival is also wrong: DesktopDockItem::clicked leads to the host's page change, and walking past an item should not open it. The arrows therefore move focus only, and Space or Enter still activates.

With focus on index 1, Down currently reaches QWidget::keyPressEvent and focus stays on 1. With the new handling, the lookup asks for index 2, that item gets focus, and the event is consumed. On index 3, the last of the four pages, Down asks for index 4 and gets null, so the key still goes to the base class. Up on index 0 asks for -1 and behaves the same way. There is no wrap-around, so a surrounding scroll area can still use the key at both ends.

setFocus does not scroll, so on a short window focus could land on an item outside the visible part. For that reason I look for the nearest QScrollArea above the item and call ensureWidgetVisible; an item without one simply takes focus. A consumed arrow no longer scrolls the dock by itself, which is a visible difference. A test should check the move from 1 to 2 and back, that focus stays put at both ends, and that the dock callback is not called.

@@ -120,6 +120,15 @@
 private:
     Qt::Edge _edge;
 };
+
+// The dock item with this index under the same parent as item, or null when there is none.
+DesktopDockItem *siblingItem(const DesktopDockItem *item, int index) {
+    if (!item->parentWidget()) return nullptr;
+    const auto siblings = item->parentWidget()->findChildren<DesktopDockItem *>(Qt::FindDirectChildrenOnly);
+    for (DesktopDockItem *sibling : siblings)
+        if (sibling->index() == index) return sibling;
+    return nullptr;
+}
 
 QFont pixelFont(const QFont &base, int size, QFont::Weight weight) {
     QFont font = base;
@@ -266,6 +275,17 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT clicked();
         return;
+    }
+    // Up and Down move the focus only. Past the first or last item the key goes on to the parents.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (auto *next = siblingItem(this, event->key() == Qt::Key_Down ? _index + 1 : _index - 1)) {
+            next->setFocus(Qt::OtherFocusReason);
+            // setFocus() does not scroll, so the item is brought into view here.
+            QWidget *w = next->parentWidget();
+            while (w && !qobject_cast<QScrollArea *>(w)) w = w->parentWidget();
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) scroll->ensureWidgetVisible(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
